The transform benchmarks give no separate figure for building the W array. The first-call benchmark times a fresh array, the W array and the transform as one sum, at 16384 entries. I want to see how much slower a call is when it must build the W array than when it finds it held, and the added cost per W entry, for 64 to 16384 points. Existing benchmarks should report as before.

The comment at the top promises the first call's costs, "the W array built and the pages touched, on their own". The first-call benchmark does keep them apart from the FFTW comparison, but not from each other. Its own comment says that it covers a fresh zeroed array of 16384 entries, the W array and the transform, and it reports time per entry. If that figure moves, nothing tells me whether the twiddle factors, the memory or the butterflies moved it. The engine rebuilds the W array whenever the stage count changes, so the building has a price outside the first call as well.

I want to time two calls that differ only in whether the W array is held. Both use the same aligned array and copy the same input, so the page touching and the copy weigh on both sides. One side calls radix2_fft_release first, which forces the next radix2_fft to build again. paired_ratio suits this, because it alternates the two sides and takes the median ratio, which stays steadier on a noisy machine than two separate benchmarks would. Splitting the first-call benchmark with timer pauses would be the alternative, but the building happens inside radix2_fft, so a pause cannot separate it, and the existing figure would change its meaning.

The order of the rounds matters. The side with the W array held runs first in each pair, so one call before the rounds has to build it. After that, each building side leaves a W array behind for the next pair. The release belongs inside the timed part, because a change of stage count also pays for it. The allocator may give large W arrays fresh pages, and that cost then counts as part of the building, which is where I want it.

The ratio alone does not show the cost of a twiddle factor, because the transform's share also grows with the size. paired_ratio leaves a_ns and b_ns per item, so I multiply their difference by n and divide by the w_count that radix2_fft_cache reports. With stage count 6 there are 64 points and 31 W entries. If a_ns were 2 and b_ns were 6, the ratio would be about 3 and the added cost 256 ns, or about 8.3 ns per W entry. At stage count 14 the divisor is 8191. Today the size of 64 points has no figure for the building at all, and 16384 points have only the combined one. Starting at stage count 6 also keeps the divisor well away from zero.

This needs no FFTW, so it should be available in builds without that library. The opening comment has to change too, since it should mention the new comparison and say that the first call's costs come together. No test needs to pin down a timing. A useful check by hand is that the ratio stays above 1 at each size, since the building side does strictly more work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // radix2_fft against FFTW's plan for the same complex in-place transform
-// (FFTW_ESTIMATE), paired round by round; and the first call's costs, the
-// W array built and the pages touched, on their own.
+// (FFTW_ESTIMATE), paired round by round; calls that build the W array
+// against calls that find it held, paired likewise; and the first call's
+// costs, the W array built and the pages touched, taken together.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,30 @@
 }
 BENCHMARK(BM_radix2_fft_wide_vs_narrow)->Arg(10)->Arg(14)->Iterations(2000);
 
+// ratio: the time of a call that has to build the W array over that of a
+// call that finds it held, both on the same array, its pages long touched;
+// w_ns: what the building adds, per entry of the W array.
+void BM_radix2_fft_w_array_build(benchmark::State& state)
+{
+    int m = static_cast<int>(state.range(0));
+    int n = 1 << m;
+    Points points = aligned_points(n);
+    ComplexSample* data = points.data;
+    Input input = random_input(n, data);
+    radix2_fft(data, m);  // so that the first round finds the W array held
+    auto run = [&](bool build) {
+        if (build)
+            radix2_fft_release();
+        std::memcpy(data, input.data, sizeof(ComplexSample) * n);
+        radix2_fft(data, m);
+        benchmark::DoNotOptimize(data);
+    };
+    paired_ratio(state, n, [&] { run(false); }, [&] { run(true); });
+    double added_ns = (state.counters["b_ns"].value - state.counters["a_ns"].value) * n;
+    state.counters["w_ns"] = added_ns / radix2_fft_cache().w_count;
+}
+BENCHMARK(BM_radix2_fft_w_array_build)->DenseRange(6, 14)->Iterations(1000);
+
 // The first call of a run, as xfercoef makes it: a fresh zeroed array of
 // 16384 entries, the W array built, the transform.  Time per entry.
 void BM_radix2_fft_first_call(benchmark::State& state)
